The test for a lost standard output starts Kovrel with posix_spawn, and nothing looks after that process when the test goes wrong. If a check fails while Kovrel runs, the test returns and leaves an offscreen Kovrel running with no window to close. If Kovrel does not end on SIGTERM, the test waits for it without a limit. A failed start also skips the test's own clean-up. The test should fail within a bounded time, say that Kovrel is still running, and leave no Kovrel process behind. What it checks of a healthy Kovrel must stay the same.

The test calls posix_spawn directly and keeps the result in a plain pid_t. From then on the process belongs to nobody: the one place that reaps it is the waitpid call after SIGTERM, and reaching that call depends on every check before it passing. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so a failure between the spawn and the waitpid abandons a running child.

The check most likely to do this is the QTRY_VERIFY_WITH_TIMEOUT on "SigCgt:". Suppose a regression means that Kovrel never catches SIGTERM. After 30000 ms the macro fails and the function returns before the kill is sent. Kovrel is in its main loop on the offscreen platform, where no user can close its window, so it stays until somebody finds the process. The check on "SigIgn:" just after it has the same effect.

The second problem is the wait itself. `::waitpid(pid, &status, 0)` blocks until the child ends. If Kovrel catches SIGTERM but its shut-down hangs, which is a fault this test is well placed to notice, the call does not return. QTest's own watchdog would probably abort the whole test binary in the end, but that loses the remaining tests, names no useful cause and still leaves the child running.

The third problem is smaller. The QCOMPARE around posix_spawn stands before posix_spawn_file_actions_destroy and the close of output[1]. If the spawn returns ENOENT, which is 2 on Linux, the comparison with 0 fails and both clean-up calls are skipped. I store the result first, release the file actions and the descriptor, and compare afterwards, so the failure is still reported with the same value.

QProcess would solve the ownership, since its destructor kills and reaps a running child. However, it creates and reads the output pipe itself, and this test needs a pipe whose read end is closed before the program writes its first line. Closing the read channel after the start would race with that line. I therefore keep posix_spawn and give its child an owner: a small class, SpawnedProgram, that starts the program, waits for it with a limit, and kills and reaps it in its destructor if it is still there. Adding a kill before each check that can fail would be shorter at first, but the QTest macros return by themselves, so every check would need its own handling and the next one added would forget it.

The pid has to be handled carefully in two places. When posix_spawn fails, the content of the pid variable is unspecified, so start stores it in pid_ only when the result is 0; otherwise the destructor could signal an unrelated process. Once waitpid has reaped the child, the kernel may give its number to another process, so wait_for_end sets pid_ back to 0 before it returns. In both cases the destructor then does nothing.

For the bounded wait I use QTest::qWaitFor with waitpid and WNOHANG. It stops at the first true result, so the child is reaped once and the status belongs to that call. The function returns a std::optional<int> with the raw wait status, and the test keeps judging it with WIFEXITED and WEXITSTATUS. I pass 30000 ms, the limit that the wait for SIGTERM to be caught already uses. The old comparison of waitpid's result with pid is kept inside the predicate.

With a healthy Kovrel the result is unchanged. It exits with code 1, which on Linux is a wait status of 256; WIFEXITED is true and WEXITSTATUS gives 1, as now. With a Kovrel that hangs in its shut-down, the present lines stay in waitpid. The new lines get no status after 30000 ms, fail with "still running long after SIGTERM", and the destructor then sends SIGKILL and reaps the child.

The destructor's own waitpid has no limit, which I accept because SIGKILL cannot be caught or ignored. It can still be interrupted by a signal handler in the test process, and QProcess may install one for SIGCHLD on some systems, so I repeat the call on EINTR. That needs cerrno, and the return type needs optional. The order of declaration matters too: the program object comes after the temporary home, so it is destroyed first and Kovrel is gone before its folder is removed.

I add no separate case for the helper, because the existing test already goes through the start and the bounded wait on every run. The kill path can be tried by hand by changing the expected signal so that the wait for "SigCgt:" fails, then looking for a remaining process. What the test must keep pinning down is the normal exit, the code 1 and the checks on the two signal masks, and those all stay as they are.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,48 @@
     ::close(fd);
     return answer.starts_with("\x1b[") && answer.ends_with('R');
 }
+
+// A program started with posix_spawn, for a test that needs a standard output QProcess cannot give. One that a
+// failed check leaves running is killed and reaped with this object, as QProcess does with its own.
+class SpawnedProgram {
+  public:
+    SpawnedProgram() = default;
+    ~SpawnedProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // Starts the program, once; gives what posix_spawn gives: 0, or the error.
+    int start(const char* path, const posix_spawn_file_actions_t& actions, char* const* arguments,
+              char* const* variables) {
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, path, &actions, nullptr, arguments, variables);
+        if (error == 0) {
+            pid_ = pid;
+        }
+        return error;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // The wait status of the program once it has ended; nothing when it still runs after `limit_ms`.
+    std::optional<int> wait_for_end(int limit_ms) {
+        int status = 0;
+        if (!QTest::qWaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit_ms)) {
+            return std::nullopt;
+        }
+        pid_ = 0;  // reaped: the number may go to another process
+        return status;
+    }
+
+  private:
+    pid_t pid_ = 0;  // 0 while there is nothing to reap
+};
 
 // Whether the process `pid` has `signal` in the mask of /proc/PID/status line `name`.
 bool has_signal(pid_t pid, const char* name, int signal) {
@@ -200,16 +244,19 @@
             envp.push_back(variable.data());
         }
         envp.push_back(nullptr);
-        pid_t pid = 0;
-        QCOMPARE(::posix_spawn(&pid, path.constData(), &actions, nullptr, arguments, envp.data()), 0);
+        SpawnedProgram program;  // made after the home, so that it has ended before its folder goes
+        const int error = program.start(path.constData(), actions, arguments, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
+        QCOMPARE(error, 0);
+        const pid_t pid = program.pid();
         // Once SIGTERM is caught, SIGPIPE is ignored and the first line has been tried by the time the loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(has_signal(pid, "SigCgt:", SIGTERM), 30000);
         QVERIFY(has_signal(pid, "SigIgn:", SIGPIPE));
         ::kill(pid, SIGTERM);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        const std::optional<int> ended = program.wait_for_end(30000);
+        QVERIFY2(ended.has_value(), "still running long after SIGTERM");
+        const int status = *ended;
         QVERIFY2(WIFEXITED(status), "ended by a signal");
         QCOMPARE(WEXITSTATUS(status), 1);
         QFile error_file(errors);
